Creating a Notes form from a wide table fails with ERR_BUFFER. The labelled fields for all columns go into a single $Body item of at most 60000 bytes, so a table with a few hundred ordinary columns cannot become a form, although nothing is wrong with any of its columns. Such tables should get their form, with the body spread over several $Body items that each hold complete columns in the table's order. Tables that fit into one item today must keep the same body. A column too large for an item by itself should still end the creation with ERR_BUFFER.

CreateTable builds the body of the form in one nsfdil::CdWriter that has a capacity of kBodyCapacity, 60000 bytes. For each column it writes two paragraph definitions with their paragraphs and references, an empty text, the label and the field record. The first write that returns false ends the creation with ERR_BUFFER. After the loop the whole buffer goes into the note as one $Body item.

The capacity therefore limits the whole table, although it is meant to keep one item at a storable size. The writer's header gives 70 bytes for a paragraph definition and 36 for the fixed part of a field record, and the name is written twice in that record and once more in the label. With the small records in between, a column with an eight-character name takes about 232 bytes. About 258 such columns fit, and the next one makes the creation fail.

Take a table of 300 columns with names of that length. Under the present lines, the write chain for roughly the 259th column returns false, fail records ERR_BUFFER and closes the note, and the user gets no form. Under the new lines that column starts a second buffer. The note ends up with one $Body item holding about 258 columns and another holding the remaining 42 or so.

The simplest alternative is a larger kBodyCapacity. NSFItemAppend does take a DWORD length, but 60000 lies just below what a 16-bit length can express, so the limit is probably there because of how a single item is stored. Raising it would only move the failure to a somewhat wider table, and it would risk items that other readers cannot handle. I keep the constant and let it mean what it can sensibly mean, the size of one item.

Several items under one name are something the note layer already allows for. NSFItemInfoNext continues from one item of a name to the next, and NSFItemCDToFile is documented as collecting the rich-text records of every item of the name. What still has to be checked is whether the code that reads a form's design elsewhere in the driver goes on past the first $Body item. If it stops there, it would miss the later fields of a wide form, although $FIELDS still names all of them.

The place of the cut matters. If an item ended wherever the buffer happened to fill up, a paragraph reference or a field could land in a different item from the definition it relies on. Every column defines the two paragraph ids it uses before it refers to them. A cut between two columns therefore leaves each item complete in itself, and a reader can take the items one at a time or as one sequence.

A failed write does not leave the buffer clean, because the chain may have stored a definition and a paragraph before a later record was refused. CdWriter offers no way to take records back. I note the size of the buffer before each column and, when the column does not fit, store only the bytes up to that size. The fragment of the unfinished column is dropped with the old buffer, and the whole column is written again into a new one.

Computing a column's size in advance would avoid the second attempt, but it would duplicate knowledge of the record layouts and of the padding to even offsets that belongs to CdWriter. Trying the write and falling back keeps that knowledge in one place. The extra cost is one repeated column per additional item, which does not matter next to saving a note.

The retry must not go round forever or hide a column that is simply too large. If the buffer was empty when the write failed, AddColumn returns ERR_BUFFER at once, since a new buffer would be no better. If the buffer held other columns, they are stored and the column gets one attempt in an empty buffer; a second failure also returns ERR_BUFFER. In both cases CreateTable goes through fail, so the open note is closed before it reaches NSFNoteUpdate, and no partial form is saved.

Tables that fit today keep their body. The records are written in the same sequence with the same ids, and Finish stores the buffer under $Body with the same flags and type. A table of ten columns with eight-character names needs about 2320 bytes, so AddColumn never stores an item early and there is exactly one item. A table without columns to write still gets its single empty $Body item, because Finish appends whatever the buffer holds, even when that is nothing.

Removing the limit on the total exposes one that the capacity used to hide. The paragraph ids are the 16-bit values n + 1 and n + 2, and n is itself a std::uint16_t. With the old capacity n could never get near the end of that range. Now it has to be bounded explicitly: with 65534 columns the last index is 65533 and the last id is 65535, the largest value that fits. A table with more columns is refused with ERR_BUFFER, the status it gets today, and it is refused before the note is created.

I put the buffer, the note handle and the cut into a small class in the unnamed namespace. Writing the same logic inside the loop would mix the retry with the handling of the column's description and would need the write chain twice. With FormBody, CreateTable hands over a column, checks one status and finishes the body after the loop. The two halves of the old chain differ only in the paragraph id and the text, so one helper writes a paragraph for both the empty line and the label.

The status that fail receives can now also come from NSFItemAppend in the middle of the loop, when a full buffer is stored. That status is passed on unchanged, with the same failure text that the final append uses today. Columns handled before such a failure already have their native kind and item flags set. The present loop does the same when a later column does not fit, so I leave that as it is.

A test should create a table with 300 columns and walk the $Body items with NSFItemInfoNext. It should expect more than one item, none above 60000 bytes, and one field record per column across the items, in column order, with no record cut short. A second test should confirm that a table of a few columns has exactly one $Body item. A third should give a small first column and then a second whose name is too long for any buffer, and expect TQ_FAILURE with the status of ERR_BUFFER and no new form in the database. That last case passes through the retry path, so it also shows that the note is abandoned after an item has already been appended to it.

@@ -1,5 +1,6 @@
 // Creating a form from a table's column list: title, document record,
-// placeholder items, a body of one labelled field per column and $FIELDS.
+// placeholder items, a body of one labelled field per column, spread over as
+// many $Body items as it needs, and $FIELDS.
 #include <cctype>
 
 #include "drivers/notes/nsfcdrecords.h"
@@ -19,9 +20,13 @@
 // checks the column names first, then fills one open note item by item and updates it last, so a
 // failure on the way leaves no partial form behind. FillDataTypeFormat turns each column's SQL
 // type into the field record's codes and a native kind, which CreateTable copies back into the
-// column. The constant is the capacity given to the body writer; a body write that fails ends the
-// creation with ERR_BUFFER.
+// column. FormBody puts the labelled fields into one or more $Body items; a column too large for an
+// item of its own ends the creation with ERR_BUFFER.
+
+// The most bytes of records that one $Body item gets.
 constexpr size_t kBodyCapacity = 60000;
+// The column at index n uses the paragraph ids n + 1 and n + 2, and the ids have 16 bits.
+constexpr size_t kMaxFormColumns = 0xFFFE;
 
 // Letters (any non-ASCII character counts as one), digits, '$', '.' and '_'.
 bool ValidFieldName(const std::string& name) {
@@ -33,6 +38,54 @@
     if (!(c >= 0x80 || std::isalnum(c) || c == '$' || c == '.' || c == '_')) return false;
   return true;
 }
+
+// The body of a form under construction. Columns are collected in a buffer of kBodyCapacity bytes;
+// when the next column does not fit, the buffer is stored as one $Body item and a new one begins.
+// The cut always lies between two columns. Each column defines the paragraphs it refers to, so no
+// item depends on the records of another.
+class FormBody {
+ public:
+  explicit FormBody(NOTEHANDLE note) : m_note(note), m_records(kBodyCapacity) {}
+
+  // Adds the label and the field of the column at index n. ERR_BUFFER means that the column does
+  // not even fit into an empty buffer; any other status comes from storing a full one.
+  STATUS AddColumn(std::uint16_t n, const nsfdil::FieldRecordLayout& field) {
+    // A write that fails can leave the first records of the column behind, so the end of the last
+    // complete column is kept to cut them off.
+    const size_t complete = m_records.Bytes().size();
+    if (WriteColumn(n, field)) return 0;
+    if (complete == 0) return ERR_BUFFER;
+    if (STATUS s = AppendItem(complete)) return s;
+    m_records = nsfdil::CdWriter(kBodyCapacity);
+    if (!WriteColumn(n, field)) return ERR_BUFFER;
+    return 0;
+  }
+
+  // Stores the columns still in the buffer; to be called once, after the last column. A form
+  // without columns gets an empty $Body item.
+  STATUS Finish() const { return AppendItem(m_records.Bytes().size()); }
+
+ private:
+  // An empty paragraph, then one with the label and the field. The && chains stop at the first
+  // write that fails, so no later record follows a missing one.
+  bool WriteColumn(std::uint16_t n, const nsfdil::FieldRecordLayout& field) {
+    return WriteParagraph(std::uint16_t(n + 1), "") &&
+           WriteParagraph(std::uint16_t(n + 2), field.name + ":\t\t\t") && m_records.Field(field);
+  }
+
+  bool WriteParagraph(std::uint16_t id, const std::string& text) {
+    return m_records.PabDefinition(id, false) && m_records.Paragraph() && m_records.PabReference(id) &&
+           m_records.Text(text);
+  }
+
+  // Appends the first len bytes of the buffer to the note as a further $Body item.
+  STATUS AppendItem(size_t len) const {
+    return NSFItemAppend(m_note, 0, "$Body", 5, TYPE_COMPOSITE, m_records.Bytes().data(), DWORD(len));
+  }
+
+  NOTEHANDLE m_note;
+  nsfdil::CdWriter m_records;
+};
 
 }  // namespace
 
@@ -107,6 +160,9 @@
     }
   }
 
+  // The body may take any number of items, so the paragraph ids need a limit of their own.
+  if (columns.size() > kMaxFormColumns) return fail(ERR_BUFFER, failure);
+
   STATUS s = NSFNoteCreate(db->GetDBHandle(), &note);
   if (s) return fail(s, failure);
   if ((s = NSFItemSetText(note, "$TITLE", title.data(), WORD(title.size())))) return fail(s, failure);
@@ -118,7 +174,7 @@
       return fail(s, failure);
   }
 
-  nsfdil::CdWriter body(kBodyCapacity);
+  FormBody body(note);
   std::uint16_t n = 0;
   for (CTQFieldNotes* f : columns) {
     tagTQFieldInfo desc;
@@ -126,12 +182,7 @@
     nsfdil::FieldRecordLayout record;
     FillDataTypeFormat(desc, record.dataType, record.numberFormat, record.timeFormat, 4);
     record.name = Utf8ToLmbcs(f->GetName());
-    // The && chain stops at the first write that fails, so no later record follows a missing one.
-    bool written = body.PabDefinition(std::uint16_t(n + 1), false) && body.Paragraph() &&
-                   body.PabReference(std::uint16_t(n + 1)) && body.Text("") &&
-                   body.PabDefinition(std::uint16_t(n + 2), false) && body.Paragraph() &&
-                   body.PabReference(std::uint16_t(n + 2)) && body.Text(record.name + ":\t\t\t") && body.Field(record);
-    if (!written) return fail(ERR_BUFFER, failure);
+    if ((s = body.AddColumn(n, record))) return fail(s, failure);
     // Keeps the native kind and name chosen above in the column, so the table describes its fields
     // as the new form does.
     f->SetFieldInfo(desc);
@@ -139,9 +190,7 @@
     f->SetItemFlags(desc.nativeType == kKindRichText ? 0 : ITEM_SUMMARY);
     ++n;
   }
-  const std::string& bytes = body.Bytes();
-  if ((s = NSFItemAppend(note, 0, "$Body", 5, TYPE_COMPOSITE, bytes.data(), DWORD(bytes.size()))))
-    return fail(s, failure);
+  if ((s = body.Finish())) return fail(s, failure);
 
   bool first = true;
   for (CTQFieldNotes* f : columns) {
